`BkStringUtil::htmlFormat` only gives a usable font colour when the caller passes bare digits such as "FF8800". A colour written the way the engine's own colour type reads it ("#FF8800", "0x80FF8800" or a colour name) ends up malformed in the tag. Accept those forms, and the web's short "#F80" too, so callers need not strip prefixes themselves. Bare digits must keep working as they do.

`htmlFormat` builds its font tag by putting a literal "#" in front of whatever text `color` holds, with "FFFFFF" standing in for an absent value. That is right only for bare digits. The parameter is a free string, and the function is also reachable by name through the reflection registration, so script code can pass any spelling of a colour. The engine has a parser for such spellings, `BkColor::fromString`, which reads "#" or "0x" with 6 or 8 hex digits as well as the names in its colour table. A caller who uses one of those forms here gets a broken attribute and no sign of why.

Two inputs show the difference. With "#FF8800" the present code writes color='##FF8800', and with "0x80FF8800" it writes color='#0x80FF8800'. Afterwards both should give color='#FF8800'. A bare "FF8800" gives color='#FF8800' now and must still do so.

I could strip the prefixes by hand, but that would be a second colour parser with its own idea of what is valid, and it would not know the names. Handing the text to `BkColor::fromString` and writing the result with `toHexString(false, false)`, without alpha and without prefix, keeps the accepted spellings in step with the rest of the engine. The one form I have to add is the short "#F80": `fromString` wants 6 or 8 digits, so I double each digit first and let the parser judge the result. This goes into a small file-local helper, `fontColour`, and `htmlFormat` keeps its signature.

The fallback matters most for compatibility. Bare digits have no prefix, so `fromString` should find no colour in them, and the helper then returns the caller's text untouched. The default "FFFFFF" takes the same path, and so does text that is no colour at all, which reaches the tag as it does today. For the short form I return the original text rather than the doubled one when parsing fails, so "#xyz" is not turned into something the caller never wrote. Alpha is dropped because the tag only gets six digits. One consequence is that the name of the transparent colour probably comes out as black, which I accept. Lower-case digits behind a prefix will probably come back in upper case, which means the same colour.

A test should pin down "#FF8800", "0x80FF8800" and "#F80", all giving color='#FF8800', and one colour name compared with the digits of its `BkColor` constant. It should also check that bare "FF8800", an absent colour and an unreadable text such as "#xyz" give exactly the tags they give now. The bold, italic and underline wrapping needs no new cases, since it only adds tags around the finished font tag.

@@ -58,6 +58,23 @@
     }
   }
   return out;
+}
+
+// What follows the "#" in a font tag's colour. Every form BkColor reads becomes RRGGBB: "#" or "0x"
+// with 6 or 8 hex digits, or a colour's name. The tag has no place for an alpha, so "0x80FF8800"
+// gives "FF8800".
+std::string fontColour(const std::string& color) {
+  std::string text = color;
+  // The web's short form stands for doubled digits, "#F80" for "#FF8800"; BkColor wants them
+  // written out.
+  if (color.size() == 4 && color[0] == '#') {
+    text = "#";
+    for (size_t i = 1; i < color.size(); ++i) text.append(2, color[i]);
+  }
+  const std::optional<BkColor> parsed = BkColor::fromString(text);
+  // Bare digits such as "FF8800" have no prefix and are no colour to BkColor. They, and any text
+  // it cannot read, go into the tag just as the caller wrote them.
+  return parsed ? parsed->toHexString(false, false) : color;
 }
 
 // Cells joined as rows of `width`: ", " between cells, a line feed before
@@ -194,9 +211,12 @@
   return digits;
 }
 
+// The colour may be bare digits ("FF8800"), the short web form ("#F80") or anything that
+// BkColor::fromString reads.
 std::string BkStringUtil::htmlFormat(std::string_view text, int32_t size, const std::optional<std::string>& color,
                                      bool bold, bool italic, bool underlined) {
-  std::string open = "<font size='" + std::to_string(size) + "' color='#" + color.value_or("FFFFFF") + "'>";
+  const std::string colour = fontColour(color.value_or("FFFFFF"));
+  std::string open = "<font size='" + std::to_string(size) + "' color='#" + colour + "'>";
   std::string close = "</font>";
   // Each style wraps what is there so far.
   const std::pair<bool, const char*> styles[] = {{bold, "b"}, {italic, "i"}, {underlined, "u"}};
